A notice drawn over the board breaks its lines without regard for how Japanese is set. When a line is full, the next one can begin with a closing bracket, a comma or a small kana, a line can end on an opening bracket, and a Latin word can be cut in two. A full-width space is not treated as a space. Make notices break the way a Japanese reader expects whenever the line offers such a place. Breaks after spaces and commas stay preferred, lines keep to the given width, and a line with no better place is cut as it is now.

DrawNotice is documented as breaking its text into lines of at most NoticeWidth pixels, at spaces and commas where it can, and Lines is where those breaks are chosen. It takes one UTF-8 character at a time until the next one would make the line too wide. It then goes back to lastBreak if it has one, and otherwise cuts after the last character that fits.

The present code decides by looking only at the character it has just taken. A space, "、", "," or "。" sets lastBreak, and any other character does nothing. The character that would open the next line is never examined, and neither is an opening bracket that would be left at the end of this one. Japanese has few spaces, so the cut after the last fitting character is an ordinary case for these texts, not a rare one.

A first example shows the plain cut. Take "これは「はし」です" and a width with room for six full-width characters of equal width. No space or comma occurs, so lastBreak stays npos, and the lines are "これは「はし" and "」です". The second line opens with a bracket that closes something on the first.

The second example shows that the preferred break has the same flaw. With the same room, "「はい。」とこたえる" sets lastBreak after "。", so the lines are "「はい。" and "」とこたえる". Repairing only the plain cut would therefore leave half of the problem in place, so both kinds of break need to pass the same check.

I want that check in one function, MayBreakAt, which knows the last visible character of the line and the first visible character after the break. It refuses a break after an opening mark, before a closing mark, and before a small kana, "ー" or "々", which belong to the character in front of them. The characters sit in three tables, since a reader can check a table at a glance and a long chain of comparisons is much harder to check.

Closing marks and the small kana have separate tables because they differ in one respect. When "。" is followed by "」", the sentence really ends after the bracket, so the preferred break should move there and not be lost. I keep a flag, breakDue, which a space or comma sets and which only closing marks carry forward. A small kana after a comma does not carry it, because a break after that kana would be no better than any other.

With these rules, the first example records an allowed break after "は" inside the bracket, and refuses the one after "し" because "」" follows. The lines become "これは「は" and "し」です". In the second example the flag is set at "。", survives "」", and gives a preferred break there, so the lines become "「はい。」" and "とこたえる".

Latin text needs one more rule. Cutting after the last fitting character can split a file name or a number that stands in a Japanese sentence without spaces. InsideWord reports a position between two visible ASCII characters, and such a position is not remembered as lastAllowed. I apply this only to the fallback, because the preferred break after "," is existing behaviour and applies between ASCII characters as well.

The order of preference stays recognisable: first the last space or comma where a break is allowed, then the last allowed place, then the last character that fits. The final step has to remain. A single unbroken ASCII run wider than the line has no allowed place at all, and it must still be cut to respect the width. A row of nothing but closing marks is the same case.

The alternative I considered is letting a closing mark hang past the line's end, which is also common in Japanese typesetting. It would make a line wider than the width argument, and the declared promise is at most NoticeWidth pixels. Moving the break back only ever shortens a line, so the existing width test remains the one place that limits it.

The full-width space belongs to the same concern. Today only U+0020 is a break, is trimmed at the end of a line and is skipped at the start of the next, so a full-width space can indent a continuation line by a whole character. I treat U+3000 the same way in all three roles. I write it as an escape in the source, because as a literal it could not be told from ordinary blanks.

Spaces also affect the check itself. They are dropped around a break, so what a reader sees at the start of the next line is the first character after them. MayBreakAt therefore skips spaces before it examines what follows, and the loop keeps the last character that is no space in shown. Without that, an opening bracket followed by a space would still end a line.

Progress and bounds need a little care. Both remembered positions are taken after at least one character has been consumed, so each lies beyond start and the outer loop always advances. CharacterAt returns an empty view at the end of the text, which matches no table entry and is no space. A truncated last character is still clamped by the existing std::min. One visible cost is that a long ASCII run after a short piece of Japanese moves to its own line, so a notice may need an extra line.

Lines is internal, so a test has to go through DrawNotice, probably by measuring with TextWidth and reading the box's extent from the pixels. It should build a text whose last fitting character is followed by "」", and check that the box is as wide as the shorter line requires. I would add one case for "。」", one for a full-width space at the break, and one for an overlong ASCII run that must still be cut. An English notice with ordinary spaces should keep its breaks, since those places still pass the check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::TCanvas;
@@ -171,43 +172,123 @@
 
 namespace {
 
+// The marks that close or follow what stands before them: no line of a notice begins with one
+// where it can end elsewhere.
+constexpr std::string_view ClosingMarks[] = {
+    "、", "。", "，", "．", "：", "；", "！", "？", "…", "‥", "％",
+    "）", "」", "』", "】", "〉", "》", "〕", "］", "｝",
+    ",", ".", ":", ";", "!", "?", "%", ")", "]", "}",
+};
+
+// The small kana and the signs that lengthen or repeat a sound belong to the character before
+// them, so no line begins with one of these either.
+constexpr std::string_view ContinuingMarks[] = {
+    "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ",
+    "ー", "々", "ゝ", "ゞ", "ヽ", "ヾ",
+};
+
+// The marks that open what stands after them: no line ends with one where it can end elsewhere.
+constexpr std::string_view OpeningMarks[] = {
+    "（", "「", "『", "【", "〈", "《", "〔", "［", "｛", "(", "[", "{",
+};
+
+// The full-width space, escaped since it cannot be told from other blanks in the source.
+constexpr std::string_view WideSpace = "\u3000";
+
+template <std::size_t Count>
+bool IsOneOf(const std::string_view (&marks)[Count], std::string_view character) {
+    return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
+bool IsSpace(std::string_view character) {
+    return character == " " || character == WideSpace;
+}
+
 // The length of the UTF-8 character that starts with the byte.
 std::size_t CharacterLength(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// The character that starts at the position, or an empty one at the text's end.
+std::string_view CharacterAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    return std::string_view(text).substr(at, CharacterLength(static_cast<unsigned char>(text[at])));
+}
+
+// The first position from `at` on that holds no space.
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+    while (IsSpace(CharacterAt(text, at))) {
+        at += CharacterAt(text, at).size();
+    }
+    return at;
+}
+
+// Whether a line may end at the position, where `shown` is its last character that is no space.
+// The spaces around a break are not drawn, so the next line begins with what follows them.
+bool MayBreakAt(const std::string& text, std::string_view shown, std::size_t at) {
+    const std::string_view following = CharacterAt(text, SkipSpaces(text, at));
+    return !IsOneOf(OpeningMarks, shown) && !IsOneOf(ClosingMarks, following) &&
+           !IsOneOf(ContinuingMarks, following);
+}
+
+// Whether the position, after at least one character, lies between two visible ASCII characters,
+// as within a Latin word or a number.
+bool InsideWord(const std::string& text, std::size_t at) {
+    const auto visible = [](char c) { return c > ' ' && c < 0x7F; };
+    return at < text.size() && visible(text[at - 1]) && visible(text[at]);
+}
+
 // The text in lines no wider than `width` in the canvas's font: each line as long as fits,
-// ended after its last space or comma where there is one, else after its last character that
-// fits, and never empty.
+// ended after its last space or comma where MayBreakAt allows one, else at the last place it
+// allows outside a Latin word, else after its last character that fits, and never empty.
 std::vector<std::string> Lines(const TCanvas& canvas, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
         std::size_t lastBreak = std::string::npos;
+        std::size_t lastAllowed = std::string::npos;
+        // A space or comma was taken, with nothing but closing marks after it.
+        bool breakDue = false;
+        std::string_view shown;
         while (end < text.size()) {
             const std::size_t next = end + CharacterLength(static_cast<unsigned char>(text[end]));
             if (end > start && canvas.TextWidth(text.substr(start, next - start)) > width) {
                 break;
             }
-            const std::string character = text.substr(end, next - end);
+            const std::string_view character = CharacterAt(text, end);
             end = std::min(next, text.size());
-            if (character == " " || character == "、" || character == "," || character == "。") {
-                lastBreak = end;
+            if (!IsSpace(character)) {
+                shown = character;
+            }
+            // In "。」" the break belongs after the bracket, so a closing mark carries it on.
+            breakDue = IsSpace(character) || character == "、" || character == "," ||
+                       character == "。" || (breakDue && IsOneOf(ClosingMarks, character));
+            if (MayBreakAt(text, shown, end)) {
+                if (breakDue) {
+                    lastBreak = end;
+                }
+                if (!InsideWord(text, end)) {
+                    lastAllowed = end;
+                }
             }
         }
-        if (end < text.size() && lastBreak != std::string::npos) {
-            end = lastBreak;
+        if (end < text.size()) {
+            if (lastBreak != std::string::npos) {
+                end = lastBreak;
+            } else if (lastAllowed != std::string::npos) {
+                end = lastAllowed;
+            }
         }
         std::string line = text.substr(start, end - start);
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
+        while (line.ends_with(' ') || line.ends_with(WideSpace)) {
+            line.resize(line.size() - (line.back() == ' ' ? 1 : WideSpace.size()));
         }
         lines.push_back(line);
-        start = end;
-        while (start < text.size() && text[start] == ' ') {
-            ++start;
-        }
+        start = SkipSpaces(text, end);
     }
     return lines;
 }
